The tests that run the UCI program accept sessions in which commands go unanswered or are answered wrongly. A session that sends isready twice passes with one readyok. The run of many searches counts its bestmove lines only in total, so one search answered twice can hide another that was never answered, although the comment promises one answer per go. The test that ends input during a search accepts the word bestmove anywhere and any number of times. These three tests should fail in such cases, because a GUI waits for each of these answers.

The weakness is in how these tests read the program's output. They search the whole text with find, and a find that succeeds once says nothing about how often an answer came or which command it belongs to. The checks are therefore looser than what they are meant to establish, and in one place looser than the comment above the test.

The readyok check in the first session shows it most simply. That session sends isready twice, once before the search and once right after go, and the second is the interesting one because the engine may be busy. If the program answers only the first, the output still contains "\nreadyok\n", find returns a position other than npos, and the test passes. With the new lines the readyok lines are collected and compared with a list of two, so a list of one fails. The bestmove check in the same test has the same flaw: it would accept two bestmove lines for the single go, so I require exactly one.

The test with SEARCHES set to 60 is stricter, since it counts every "\nbestmove ", but it looks only at the sum. Suppose the first go is answered twice with "bestmove e2e4" and the second is never answered. The sum is still 60 and the test passes. The comment says that every go is answered by exactly one bestmove, which that run plainly violates. What is missing is a link between an answer and the position it was asked about.

The commands already provide that link. The searches alternate between the start position, where White moves, and the position after e2e4, where Black moves. White's first moves all start on rank 1 or 2, and Black's replies all start on rank 7 or 8. In "bestmove e2e4" the origin rank is the character at index 10, so it can be compared with "12" for even searches and "78" for odd ones. In the failing example above, index 1 holds "bestmove e2e4", its rank is '2', and '2' is not in "78", so the run is rejected. A correct pair such as "bestmove e2e4" followed by "bestmove e7e5" passes. I prefer this to comparing exact moves, because the engine's choice may change with its evaluation while the side to move cannot.

This check does not prove everything. Two faults that cancel out in both count and colour would still pass, but a single duplicate paired with a single loss in a neighbouring search no longer does. The check relies on the program playing a legal move even when a search is cut short. That is what the protocol expects of it and probably what it does, but it should be confirmed by running the test.

That test also sends one isready per search, so I check for 60 lines that read exactly "readyok". I do not check where they fall relative to the bestmove lines, because the reader answers while a search is writing and either order is legitimate. The phrase "with no line written twice" claims more than the test checks, since nothing there looks at info lines, so I reword the comment to cover the go and isready answers and the position each bestmove belongs to.

In the test that ends the input during a search, find("bestmove ") matches the word in the middle of a line and ignores repeats. I cannot simply put a newline in front of the searched text, because a bestmove could be the very first line if the search stops before it prints anything. Working on lines avoids that problem, and the single go infinite should produce exactly one such line.

All three tests need the same thing, so one small helper, linesStartingWith, returns the complete lines that begin with a given text, in the order they were written. It takes only lines ended by a newline, so an answer cut off at the end of the output does not count, and a readyok glued onto the end of another line is not found either. In the long test I use ASSERT for the number of bestmove lines and for each line's length, so the loop stops rather than reading past the end of a short line or reporting a shifted sequence as many separate failures.

@@ -24,6 +24,18 @@
                                     " 2>&1");
 }
 
+// The complete lines of `output` that begin with `start`, in the order they were written.
+std::vector<std::string> linesStartingWith(const std::string& output, const std::string& start) {
+    std::vector<std::string> found;
+    size_t at = 0, end = 0;
+    while ((end = output.find('\n', at)) != std::string::npos) {
+        const std::string line = output.substr(at, end - at);
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+        at = end + 1;
+    }
+    return found;
+}
+
 TEST(UciProgram, AnswersASessionOnItsStandardStreams) {
     varnek::test::TempFolder folder;
     const ProgramRun run = runProgram(VARNEK_UCI_PROGRAM,
@@ -31,13 +43,14 @@
                                       folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\nuciok\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nreadyok\n"), std::string::npos) << run.output;
+    // One isready comes before the search and one right after its go: both are answered.
+    EXPECT_EQ(linesStartingWith(run.output, "readyok"), std::vector<std::string>(2, "readyok")) << run.output;
     EXPECT_NE(run.output.find("info string unknown command \"bogus\" ignored\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nbestmove "), std::string::npos) << run.output;
+    EXPECT_EQ(linesStartingWith(run.output, "bestmove ").size(), 1u) << run.output;
 }
 
 // The reader goes on reading while each search writes its lines: every go is answered by exactly
-// one bestmove, with no line written twice.
+// one bestmove, for the position it was given, and every isready by exactly one readyok.
 TEST(UciProgram, EveryGoAnswersOnceWhileTheReaderReadsOn) {
     varnek::test::TempFolder folder;
     constexpr int SEARCHES = 60;
@@ -47,17 +60,25 @@
     input += "quit\n";
     const ProgramRun run = runProgram(VARNEK_UCI_PROGRAM, input, folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    int bestMoves = 0;
-    size_t at = 0;
-    while ((at = run.output.find("\nbestmove ", at)) != std::string::npos) ++bestMoves, ++at;
-    EXPECT_EQ(bestMoves, SEARCHES) << run.output.substr(0, 4000);
+    EXPECT_EQ(linesStartingWith(run.output, "readyok"), std::vector<std::string>(SEARCHES, "readyok"))
+        << run.output.substr(0, 4000);
+    const std::vector<std::string> bestMoves = linesStartingWith(run.output, "bestmove ");
+    ASSERT_EQ(bestMoves.size(), static_cast<size_t>(SEARCHES)) << run.output.substr(0, 4000);
+    // The even searches begin at the start position (White moves, from rank 1 or 2), the odd ones
+    // after e2e4 (Black moves, from rank 7 or 8): an answer to the wrong go shows by its rank.
+    constexpr size_t ORIGIN_RANK = 10;  // the first '2' of "bestmove e2e4"
+    for (size_t i = 0; i < bestMoves.size(); ++i) {
+        ASSERT_GT(bestMoves[i].size(), ORIGIN_RANK) << "search " << i << ": " << bestMoves[i];
+        const std::string ranks = i % 2 ? "78" : "12";
+        EXPECT_NE(ranks.find(bestMoves[i][ORIGIN_RANK]), std::string::npos) << "search " << i << ": " << bestMoves[i];
+    }
 }
 
 TEST(UciProgram, EndsAtTheEndOfInputEvenDuringASearch) {
     varnek::test::TempFolder folder;
     const ProgramRun run = runProgram(VARNEK_UCI_PROGRAM, "position startpos\ngo infinite\n", folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("bestmove "), std::string::npos) << run.output;
+    EXPECT_EQ(linesStartingWith(run.output, "bestmove ").size(), 1u) << run.output;
 }
 
 // "cmake --install" puts the program alone into the prefix's bin folder, and it answers there,
